Response files have no way to hold a note or a switch that is turned off for now: every word in them becomes an argument. Please let them carry comments. A line whose first non-blank character is '#' should be ignored, and so should the rest of a line after a '#' that stands alone as a word. A '#' inside a word or inside quotes must stay ordinary text, so an argument that begins with '#' can still be given in quotes. An "@file" that yields no arguments must not stop an "@file" right after it from being expanded.

A response file is treated today as a flat run of words. The loop in LoadResponseFile passes over white space with isspace, and whatever comes next is the start of an argument, quoted or not. No character is set aside for text that is meant for the reader of the file rather than for the program. Somebody who keeps a setup in such a file can therefore neither explain a line nor switch one off without deleting it.

Take a file with the three lines "# second map", "-warp 1 2 # hard" and "#-fast". Under the present code, its words are "#", "second", "map", "-warp", "1", "2", "#", "hard" and "#-fast", and all nine go into the vector. The stray words are not harmless there, because bare words on a command line can be taken for files, and i_main.cpp does note bare arguments as dropped WADs. With comments understood, the same file gives just "-warp", "1" and "2".

I choose '#' because it is the usual comment mark in plain-text configuration files and because no switch begins with it. A ';' or "//" would work as well, but "//" can also begin a path, which makes it a worse fit for a file that is full of paths. The character gets a named constant beside MAXARGVS, so the two facts about the format of a response file stand together.

The next question is where a '#' counts. If it counted at the start of any word, "-file #1.wad" on a single line would lose its value, although that is a legitimate file name today. If it counted only at the start of a line, a short remark after "-warp 1 2" would be impossible. I therefore use two rules. At the start of a line, leading blanks allowed, a '#' always opens a comment, which is what makes "#-fast" a way to turn a switch off. Further along the line, it does so only when it stands alone, that is, when white space or the end of the file follows it.

This does change the meaning of some files. An unquoted word such as "#1.wad" that is the first thing on its line is an argument today and becomes a comment, and so does a lone "#" anywhere. I accept that, because a comment syntax has to claim something, and quotes give a way back. The quote branch looks at the character at k only after blanks and comments have been passed, and there that character is '"' and not '#'. So "#1.wad" in quotes on its own line still arrives as #1.wad, and I note this in the comment at that branch.

A '#' in the middle of a word needs no special care. The branch for unquoted words runs until the next white space without looking for the mark, so map#2.wad stays whole. I record that beside its loop, since a later reader could easily think the check was forgotten. Text inside a comment, on the other hand, is never examined for quotes, so an odd quotation mark in a remark cannot open a quoted argument.

For the implementation, I replace the inner white-space loop with a helper, SkipBlanksAndComments, which takes the contents as a string_view and a position and returns the position of the next word. Stripping comments from the buffer in a first pass would be the obvious alternative. That pass would need its own understanding of quotes to leave a quoted '#' alone, and the rules would then live in two places. Doing it at the point where words begin means that the quoting rules stay as they are.

The helper has to know whether it is at the start of a line. It begins with that true only at position 0, and it sets it whenever it passes a line end. When it is called after a word, it starts with false, which is right because a word has just come before on that line. After a comment it stops in front of the line end rather than behind it, so the next round of the same loop sees the line end and marks the following line as fresh. Several comment lines in a row, and blank lines between them, then need no extra code.

I count '\r' as a line end as well as '\n'. With the pair "\r\n" this makes no difference, because the second character is passed in the same way. It matters for a file that uses '\r' alone, where the first comment would otherwise swallow everything after it.

Comments also make one weakness in M_FindResponseFile much easier to meet. Its '@' loop moves on to the next slot after each expansion. When a file yields no arguments, the vector closes up and the argument that followed now sits in slot i, which the loop has already left. With "@off.rsp @on.rsp", where the first file yields nothing, myargc goes from 3 to 2, i becomes 2, and "@on.rsp" stays in the vector unexpanded. Today that takes a blank file, but a file with every line commented out is exactly what people will write.

Looking at slot i again after every expansion would be the simplest cure, but it is wrong: a file whose only word is its own "@name" would be loaded for ever. I compare myargc before and after instead. Only a file without arguments makes it smaller, so only then does i step back. In the example, i goes to 0 and the loop brings it to 1, where "@on.rsp" is found. Since each step back leaves the vector one argument shorter, this cannot go on without end.

Tests should pin down the three-line example above, a quoted "#1.wad" on its own line, and "#1.wad" as the second word of a line, which must survive unquoted. They should also cover map#2.wad, a comment that ends the file without a line end, and one that contains a single quotation mark. For the loop, one test should expand a file of comments followed by a second "@file", and another should load a file that names only itself and check that expansion ends.

@@ -31,6 +31,10 @@
 
 // A response file may expand the command line to at most this many slots.
 static constexpr int MAXARGVS = 100;
+
+// Begins a comment in a response file, which runs to the end of the line (see StartsComment for
+// where it counts).
+static constexpr char COMMENT_MARK = '#';
 
 int M_CheckParmWithArgs(const char *check, int num_args)
 {
@@ -158,9 +162,60 @@
     return M_CheckParm(check) != 0;
 }
 
-// Builds a new vector from the arguments before position, the words of the file and the arguments
-// after it, then swaps it in. The old array and the replaced string are freed here, so both must
-// come from malloc. filename may point into that string and must not be used after the free.
+// '\r' counts too, so that a comment also ends in a file whose lines end in '\r' alone.
+static bool EndsLine(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// True when the word of a response file that begins at k opens a comment. As the first word of its
+// line any '#' does, so that "#-fast" turns a switch off. Further on it has to stand alone:
+// "-warp 1 2 # hard" has a comment, while "-file #1.wad" names a file.
+static bool StartsComment(std::string_view text, size_t k, bool line_start)
+{
+    if (text[k] != COMMENT_MARK)
+    {
+        return false;
+    }
+    return line_start || k + 1 >= text.size() || isspace(static_cast<unsigned char>(text[k + 1]));
+}
+
+// The position of the next word of a response file at or after k, or the length of text when there
+// is none. k is 0 or the end of the word before, so only 0 is the start of a line.
+static size_t SkipBlanksAndComments(std::string_view text, size_t k)
+{
+    bool line_start = k == 0;
+    while (k < text.size())
+    {
+        if (EndsLine(text[k]))
+        {
+            line_start = true;
+            ++k;
+        }
+        else if (isspace(static_cast<unsigned char>(text[k])))
+        {
+            ++k;
+        }
+        else if (StartsComment(text, k, line_start))
+        {
+            // Stops before the line end, which the next round takes as the start of a new line.
+            while (k < text.size() && !EndsLine(text[k]))
+            {
+                ++k;
+            }
+        }
+        else
+        {
+            break;
+        }
+    }
+    return k;
+}
+
+// Builds a new vector from the arguments before position, the words of the file outside its comments
+// and the arguments after it, then swaps it in. The old array and the replaced string are freed
+// here, so both must come from malloc. filename may point into that string and must not be used
+// after the free.
 void LoadResponseFile(int position, const char *filename)
 {
     // Without waiting for a writer, so that a pipe cannot hold up the
@@ -236,13 +291,11 @@
         newargv[newargc++] = myargv[i];
     }
 
+    const std::string_view contents(file, length);
     size_t k = 0;
     while (k < length)
     {
-        while (k < length && isspace(static_cast<unsigned char>(file[k])))
-        {
-            ++k;
-        }
+        k = SkipBlanksAndComments(contents, k);
         if (k >= length)
         {
             break;
@@ -251,7 +304,8 @@
         size_t start;
         size_t end;
         // A quote counts only at the start of a word: "my file.wad" in quotes is one argument, but
-        // a"b c" gives a"b and c". An empty pair of quotes gives an empty argument.
+        // a"b c" gives a"b and c". An empty pair of quotes gives an empty argument. A '#' in quotes
+        // is plain text, so "#1.wad" in quotes can be the first word of a line.
         if (file[k] == '"')
         {
             ++k;
@@ -270,6 +324,7 @@
         else
         {
             start = k;
+            // A '#' inside the word belongs to it: map#2.wad is one argument.
             while (k < length && !isspace(static_cast<unsigned char>(file[k])))
             {
                 ++k;
@@ -320,8 +375,15 @@
             {
                 I_Error("@: no file name follows it; give a response file as @FILE.");
             }
-            // The first argument taken from the file is not examined again.
+            const int before = myargc;
             LoadResponseFile(i, myargv[i] + 1);
+            // The first argument taken from the file is not examined again, so a file that holds
+            // only its own "@name" cannot keep the loop here. A file without arguments (blank, or
+            // all comments) has moved the next argument into slot i, which is then looked at.
+            if (myargc < before)
+            {
+                --i;
+            }
         }
     }
 
